Encrypt and Decrypt can report success while the data is wrong. With a modulus longer than 2064 bits, Encrypt may put more bytes in a block than its one-byte count can state, so Decrypt returns only a tail of them. Encrypt also accepts non-empty data when g or y has no inverse modulo p, and that output cannot be recovered. Decrypt in turn returns garbage when a^x has no inverse, or when the recovered number is too wide to be a block. Data under large keys should round-trip, and the other cases should fail. Output for moduli up to 2064 bits with sound keys must stay identical.

The worst case is on the encrypting side. Encrypt sets `perBlock` to `k_ - 3` and later stores the length with `plain[k_ - 2] = uint8_t(c)`. The cast is harmless as long as `k_ - 3` is at most 255, which means `k_` up to 258, or a modulus of 2064 bits. The header allows moduli up to 8192 bits, so `k_` can reach 1024, and above 258 a full block no longer fits its own count.

Take a 3072-bit modulus, where `k_` is 384, and 300 bytes of data. Today `perBlock` is 381, so there is one block with `c` equal to 300, and the count byte becomes 300 - 256 = 44. Decrypt reads 44, finds it below its bound of 381, and returns the last 44 bytes with a result of true. With exactly 256 bytes the count byte is 0 and the decrypted text is empty. The other bytes are still in the block, but nothing says so.

I want to limit the data per block to what the count byte can state, so `dataPerBlock` returns the smaller of `k - 3` and 255. The same 300 bytes then make two blocks, with counts 255 and 45. The layout inside a block is the same as before: the data still ends right before position `k_ - 2`, where the count sits. Decrypt therefore needs no knowledge of the limit, because it takes each block's length from the block itself.

There are two alternatives. Widening the count to two bytes would change the block format for every key, including those that work today. Refusing moduli above 2064 bits in Encrypt would be honest, but it would also turn away short data that round-trips correctly now. The limit changes the output only when a block would have carried more than 255 bytes, and those are exactly the blocks whose count is wrong. For `k_` of 258 or less both limits give the same `perBlock`, so the ciphertext does not change for a given random sequence.

The second problem is a key whose numbers cannot be undone. Decrypt recovers the message by multiplying `b` with the inverse of `a^x`, so that power must have an inverse modulo `p_`. If `g_` is a multiple of `p_`, `a` is always 0 and Decrypt refuses the block. If `y_` is a multiple of `p_`, the shared factor and `b` are both 0, so the message is gone. If `p_` is composite, a common factor with either number has a similar effect without any visible zero. Encrypt returns true in all of these cases.

I check this once per call, before the first block. `hasInverse` reduces the number modulo `p_`, rejects zero, and then requires a gcd of 1. Testing `g_` and `y_` is enough for all blocks, because powers of a number coprime to the modulus are also coprime to it. The same test on every `a` and `shared` would cost more and find nothing new. The check sits inside the `try`, so an `ArithmeticException` from the number code still ends in a false result.

Rejecting such keys when they are loaded would look simpler, but it reaches too far. The tests expect Sign to return false for a set of broken keys, and those keys probably have to load first. A caller who only verifies or re-exports a key would also see a different result. The need for an inverse belongs to the block format, so the check belongs in Encrypt. I make it only when `blocks` is above zero: empty data produces just the four count bytes and loses nothing, so that result stays true.

Decrypt already rejects a shared factor of 0, with a comment saying that such a block was not made by Encrypt. Zero is not the only value without an inverse, though. The header of `inverseModN` states that its result is meaningful only when the gcd is 1, and the present code uses the result without asking. As a small illustration, with modulus 15 and shared factor 6 every product is a multiple of 3 modulo 15, so no candidate can give 1. The present code would multiply `b` by whatever comes back.

For this I let `invertMod` multiply the value by its supposed inverse and compare the product with 1. The test is exact, since a product congruent to 1 is the definition of an inverse. It costs one `modMulRecip` per block, which is small beside the `modPowSecret` call just before it. A gcd would answer the same question, but it would add a second long computation next to the extended Euclid that has to run anyway. If the meaningless inverse makes `modMulRecip` throw, the existing catch turns that into false.

The last gap concerns the recovered number itself. The block buffer `plain` is one byte shorter than the modulus, while `m` can be any value below `p_`. `toFixedBytes` cuts a wider number to its last bytes, so Decrypt throws away the top byte without noticing. It then looks only at the count. With `k_` equal to 64, a count from 0 to 61 passes, which is 62 of the 256 possible values.

That matters most for a ciphertext decrypted with the wrong private key. Suppose `k_` is 64 and `m` comes out as a 64-byte number starting with 0x9C and ending with 0x0A. Today the 0x9C is dropped, the count reads 10, and ten meaningless bytes are returned as a success. Under the new lines `m.byteLength()` is 64 and `plain.size()` is 63, so Decrypt returns false. A number built from a `k_ - 1` byte buffer can never be that wide, so no block that follows this format is refused.

I put the width check, the count check and the copy together in `appendBlockData`, because all three describe what a valid block looks like. Its `end` is `plain.size() - 1`, which equals `k_ - 2`, so `c > end - 1` is the same bound as the present `c > k_ - 3`. I deliberately do not require zeros in front of the data. Encrypt does write zeros there, but data from another writer of this format might not, and I have no grounds to start refusing it. The explicit `out.clear()` before the count failure can go, since the zero check a few lines earlier already returns false without it.

One limit remains for existing data. A ciphertext already written with a modulus over 2064 bits and an overlong block still decrypts to its short tail, because its count byte is a legal value. Such data has to be encrypted again from its source. The comment at the top of the file should state both the one-byte limit and the refusals, since they are now part of how the two operations fit together.

Tests should pin the boundary first: a 2064-bit modulus with 255 and 256 bytes of data, then a 2072-bit modulus with the same lengths, each decrypted back to the input. A 3072-bit key with 300 bytes should give a block count of 2. A key with `g` or `y` equal to 0 should fail for one byte of data and still succeed for empty data. For Decrypt, one case needs a composite modulus with an `a` that shares a factor with it, and another needs a `b` chosen so that `m` fills all `k_` bytes while its last byte is a small count. The known-answer ciphertexts should pass as they are, provided that none of them holds an overlong block.

@@ -2,8 +2,10 @@
  * Loads ElGamal keys from DER and uses them to encrypt, decrypt, sign and verify. ReadKey fills
  * the key numbers together with the reciprocal of p_ and the block width k_, and the loaded flags
  * decide which operations may run. Encrypt writes a block count and then a pair of k_-byte numbers
- * per block, which Decrypt takes apart in the same order. Sign and Verify share DigestNumber, so
- * both sides must reduce the data to the same number.
+ * per block, which Decrypt takes apart in the same order. A block states its data length in one
+ * byte, so it carries at most 255 bytes however long p_ is. Encrypt refuses data under a key whose
+ * g_ or y_ has no inverse mod p_, and Decrypt refuses numbers that cannot come from a block. Sign
+ * and Verify share DigestNumber, so both sides must reduce the data to the same number.
  */
 #include "crypt/ElGamalEngine.h"
 
@@ -21,6 +23,49 @@
   const std::size_t at = out.size();
   out.resize(at + width);
   value.toFixedBytes(out.data() + at, width);
+}
+
+// The count at the end of a block is a single byte, so no block can carry more data than this.
+constexpr std::size_t kMaxBlockData = 0xFF;
+
+// The data bytes of a full block for a modulus of k > 3 bytes: the two leading bytes stay zero and
+// the count takes the last one. From k = 259 on the count byte is the tighter limit.
+std::size_t dataPerBlock(std::size_t k) { return std::min(k - 3, kMaxBlockData); }
+
+// True when value has an inverse mod modulus; all its powers then have one too.
+bool hasInverse(const BigInteger& value, const BigInteger& modulus) {
+  BigInteger residue, divisor;
+  BigInteger::mod(residue, value, modulus);
+  if (residue.isZero()) return false;
+  BigInteger::gcd(divisor, residue, modulus);
+  return divisor.compare(BigInteger::one()) == 0;
+}
+
+// Sets inverse to value^-1 mod modulus; false when there is none. inverseModN does not report that
+// case, so its result is multiplied back, which is cheaper than a gcd for every block.
+bool invertMod(BigInteger& inverse, const BigInteger& value, const BigInteger& modulus,
+               const BigInteger& recip, int shift) {
+  if (value.isZero()) return false;
+  BigInteger::inverseModN(inverse, value, modulus);
+  BigInteger product;
+  BigInteger::modMulRecip(product, value, inverse, modulus, recip, shift);
+  return product.compare(BigInteger::one()) == 0;
+}
+
+// Appends the data of the block number m to out; false when m cannot be a block. plain is scratch
+// space of the block's size, one byte less than the modulus.
+bool appendBlockData(SecureBytes& out, const BigInteger& m, SecureBytes& plain) {
+  // toFixedBytes would cut a wider number down to something that may look like a block.
+  if (m.byteLength() > plain.size()) return false;
+  m.toFixedBytes(plain.data(), plain.size());
+  const std::size_t end = plain.size() - 1;
+  const std::size_t c = plain[end];
+  // The count comes from the decrypted bytes; this bound keeps the start position end - c at 1 or
+  // more.
+  if (c > end - 1) return false;
+  out.insert(out.end(), plain.begin() + std::ptrdiff_t(end - c),
+             plain.begin() + std::ptrdiff_t(end));
+  return true;
 }
 
 }  // namespace
@@ -93,13 +138,17 @@
   out.clear();
   if (!publicLoaded_ || !BlockFormatUsable()) return false;
   // With k_ = 64 a block carries 61 bytes, so 100 bytes need 2 blocks and give 4 + 2 * 128 = 260
-  // bytes. Empty data gives just the four count bytes.
-  const std::size_t perBlock = k_ - 3;
+  // bytes. With k_ = 384 it carries 255, not 381, so 300 bytes need 2 blocks as well. Empty data
+  // gives just the four count bytes.
+  const std::size_t perBlock = dataPerBlock(k_);
   const uint64_t blocks = (uint64_t(data.size()) + perBlock - 1) / perBlock;
   if (blocks > 0x7FFFFFFF) return false;
   std::vector<uint8_t> result;
   for (int i = 0; i < 4; ++i) result.push_back(uint8_t(blocks >> (8 * i)));
   try {
+    // Decrypt has to divide by a power of these numbers, so without inverses the data would be
+    // lost. Empty data needs no block and loses nothing.
+    if (blocks > 0 && !(hasInverse(g_, p_) && hasInverse(y_, p_))) return false;
     BigInteger pMinusOne = p_ - BigInteger::one();
     SecureBytes plain(k_ - 1);
     BigInteger r, divisor, a, shared, b;
@@ -112,6 +161,7 @@
       // shorter than the modulus, so m stays below p_.
       std::copy(data.begin() + std::ptrdiff_t(offset), data.begin() + std::ptrdiff_t(offset + c),
                 plain.begin() + std::ptrdiff_t(k_ - 2 - c));
+      // dataPerBlock keeps c at 255 or less, so the cast loses nothing.
       plain[k_ - 2] = uint8_t(c);
       offset += c;
       BigInteger m = BigInteger::fromBytes(plain);
@@ -161,21 +211,14 @@
       BigInteger::mod(b, BigInteger::fromBytes(cipher.subspan(offset + k_, k_)), p_);
       offset += 2 * std::size_t(k_);
       BigInteger::modPowSecret(shared, a, x_, p_, exponentBits);
-      // a = 0 has no inverse: such a block was not made by Encrypt.
-      if (shared.isZero()) return false;
-      BigInteger::inverseModN(inverse, shared, p_);
+      // An a that is 0 or shares a factor with p_ leaves a^x without an inverse: such a block was
+      // not made by Encrypt.
+      if (!invertMod(inverse, shared, p_, recip_, shift_)) return false;
       // Multiplying by the inverse of a^x cancels y^r and leaves m.
       BigInteger::modMulRecip(m, b, inverse, p_, recip_, shift_);
-      m.toFixedBytes(plain.data(), plain.size());
-      const unsigned c = plain[k_ - 2];
-      // The count comes from the decrypted bytes; this bound keeps the start position k_ - 2 - c
-      // at 1 or more. Blocks decoded earlier are dropped with result.
-      if (c > k_ - 3) {
-        out.clear();
-        return false;
-      }
-      result.insert(result.end(), plain.begin() + std::ptrdiff_t(k_ - 2 - c),
-                    plain.begin() + std::ptrdiff_t(k_ - 2));
+      // A wrong key mostly ends here, with a number too wide for a block. Blocks decoded earlier
+      // are dropped with result.
+      if (!appendBlockData(result, m, plain)) return false;
     }
   } catch (const ArithmeticException&) {
     return false;
